The CSV file tests compare the exported text only with expected strings typed by hand, so a wrong expectation would go unnoticed if the writer made the same mistake. The export promises that every row reads back as the fields it holds, and the tests should confirm that for each table they list. They should also cover a field holding a CR LF pair and a field that is just a double quote.

The loop over `tables` fills a `ResultList` and compares `ClipboardCsvText` and `CsvFileText` with two literals. The literals pin the bytes, but nothing shows that those bytes mean what the row holds. Someone who changes the quoting and adjusts the literal to match could leave both wrong with the test still passing. The header `csv_text.h` states the actual purpose of the quoting: every row reads back as the fields it holds. That property is worth checking directly.

I add a small reader, `ReadBack`, above the CSV test and compare its result with the caption and sub-items of each row in the loop. The string comparisons stay, because they fix the exact form, such as which fields go unquoted, and a reader would accept either form. I keep the reader in the test because the program's headers that I know of declare only the writing side. I apply it to the file text alone: the clipboard form writes the caption bare, so a caption with a comma or a quote cannot be expected to survive there.

The reader has to be strict about line ends. Outside quotes, a CR, an LF or a CR LF pair each ends the row. If the writer stopped quoting a field with a lone LF, the reader would therefore split the row and the comparison would fail. Inside quotes, everything is kept except that a doubled quote gives one quote and a single quote closes the field. A row is recorded only at its line end, so a missing final CR LF also shows up, as a missing row. The empty table gives an empty text and no rows.

I also add one table whose caption is a single double quote and whose sub-items are `a`, CR LF, `b,` and another single double quote. Its file text starts with four double quotes: the opening one, the doubled pair and the closing one. `ReadBack` takes the first as opening, turns the next two into one quote character and leaves the quoted state at the fourth, so the caption comes back as one quote. The CR LF in the next field falls inside quotes, so it does not end the row, and the result is one row of three fields. In the clipboard text the same caption appears as one bare quote, while its sub-items are quoted just as in the file text.

For a plainer input, the `CAL1` row has the file text `CAL1,two words,TAB` followed by a tab and `here`. Today that text is only compared with its literal. With the new check it is also split into `CAL1`, `two words` and the field containing the tab, and these must equal the row's own caption and sub-items. The expected fields are built from `rows` rather than typed again, so a later table gets the same check without further work.

@@ -80,6 +80,34 @@
                   "Copied: " + workstation + "#" + std::string(39, 'x') + "... To ClipBoard."));
 }
 
+using Fields = std::vector<std::string>;
+
+// The rows a CSV reader finds in a text. Outside quotes a CR, a LF or both end the row; a row
+// without a line end is not counted.
+std::vector<Fields> ReadBack(const std::string& text) {
+  std::vector<Fields> rows;
+  Fields fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted && c == '"' && text.compare(k, 2, "\"\"") == 0) {
+      field += c;
+      ++k;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else {
+      fields.push_back(std::exchange(field, {}));
+      if (c == ',') continue;
+      rows.push_back(std::exchange(fields, {}));
+      if (text.compare(k, 2, "\r\n") == 0) ++k;
+    }
+  }
+  return rows;
+}
+
 // Items with blanks, controls, quotes or commas are quoted, characters above 127 are not; empty
 // items are nothing unless alone.
 TEST(CsvTexts, CommaTextClipboardAndFileQuoteOnlyWhatNeedsIt) {
@@ -114,6 +142,9 @@
       {{{"CAL1", {"two words", "TAB\there"}}},
        "CAL1,\"two words\",\"TAB\there\"\r\n",
        "CAL1,two words,TAB\there\r\n"},
+      {{{"\"", {"a\r\nb,", "\""}}},
+       "\",\"a\r\nb,\",\"\"\"\"\r\n",
+       "\"\"\"\",\"a\r\nb,\",\"\"\"\"\r\n"},
       {{}, "", ""},
   };
   for (const auto& [rows, clipboard, file] : tables) {
@@ -121,6 +152,13 @@
     results.Rows = rows;
     EXPECT_EQ(ClipboardCsvText(results), clipboard) << file;
     EXPECT_EQ(CsvFileText(results), file) << file;
+    // The file's text reads back as the fields the rows hold.
+    std::vector<Fields> held;
+    for (const ResultRow& row : rows) {
+      held.push_back(Fields{row.Caption});
+      for (std::string_view item : row.SubItems) held.back().emplace_back(item);
+    }
+    EXPECT_EQ(ReadBack(CsvFileText(results)), held) << file;
   }
 }
 
